When a remote image's URL redirects, the image loaded for a view or button is cached only under the URL that was requested. A later load that asks directly for the URL the redirect led to misses the cache and downloads the same picture again. Loaded images should also be found under the URL that finally served them, while the requested URL keeps working as today.

Both success completions end by storing the decoded image through cacheImage. The button completion passes op->request() and the image-view completion passes the caller's request. In both cases the image is therefore filed under the URL of a request, and the response is not consulted, although op->HTTPResponse() is already at hand and is passed to the success block. If the server redirects, the response probably carries the URL that actually delivered the picture, and that URL never becomes a cache entry.

Take a load of "/short" that redirects to "/full". At present the cache holds one entry after the load, for "/short", and a view that later asks for "/full" shows its placeholder and downloads the picture again. With the change, the response URL "/full" differs from the request URL, so the image is stored under both and the second view gets it from the cache. For a load of "/a" that is answered from "/a", the two URLs are equal and there is still a single store, exactly as now.

I want one helper for both completions, because the rule is the same for views and buttons, and only the cache and the request differ. It copies the request and replaces the URL with setURL, then calls cacheImage as usual. Calling cacheImage, and not writing a second key straight into the cache, matters because cacheImage is virtual: a cache that a program has set with its own override sees the extra entry like any other. Changing cacheImage itself is not an option, since it receives no response and its contract is to store under the request's URL.

The cost is that a redirected picture is charged to the cache limit twice, although both entries share one Image. A picture of 4 MiB decoded counts as 8 MiB. I accept that: an entry stored without cost could keep the pixels alive uncounted once the other entry is evicted. Order matters for the same reason. The cache drops the least recently used entries first, so I store the served URL first and the requested URL last. If a very large picture fits only once, the entry that survives should be the one callers rely on today. A missing response or a response without a URL adds nothing, and a nil image still stores nothing, because cacheImage ignores it.

The comment in the image-view completion speaks only of the caller's request, so it has to mention the served URL as well. A test should load a redirecting URL into an image view and into a button, and then check that cachedImageForRequest returns the same image for both the requested and the final URL. It should also check that a load without a redirect calls cacheImage once, which a small counting subclass of HCImageCache can show. Whether the response reports the final URL after a redirect still has to be confirmed in the connection code, and the first test would settle it.

@@ -55,6 +55,23 @@
     // own positive bound is kept as given.
     if (sent.maximumResponseBodySize() <= 0) sent.setMaximumResponseBodySize(kHCImageMaxReplyBytes);
     return sent;
+}
+
+// Stores a loaded image under the request's URL and, when a redirect led elsewhere, also under the
+// URL that served it, so a later load of that URL finds the image too.
+void cacheLoadedImage(const Ref<HCImageCache>& cache, const Ref<Image>& image, const URLRequest& request,
+                      const Ref<HTTPURLResponse>& response) {
+    const Ref<URL> servedURL = response ? response->URL() : nullptr;
+    if (servedURL && !sameURL(servedURL, request.URL())) {
+        // Only the URL differs, so a cache with its own cacheImage still sees the caller's other
+        // request settings.
+        URLRequest served = request;
+        served.setURL(servedURL);
+        cache->cacheImage(image, served);
+    }
+    // Each entry is charged the image's full cost. The requested URL goes last: it is then the most
+    // recently used entry, the one that stays when the limit has room for only one of them.
+    cache->cacheImage(image, request);
 }
 
 // The cache hangs off the runtime class object, so there is one setting per class; an empty value
@@ -188,7 +205,7 @@
             }
             // The image is cached even when the load is stale or the button is gone; a nil image
             // stores nothing.
-            ButtonHCNetworking::sharedImageCache()->cacheImage(image, op->request());
+            cacheLoadedImage(ButtonHCNetworking::sharedImageCache(), image, op->request(), op->HTTPResponse());
         },
         [takeSlot, failure = std::move(failure)](const Ref<HCHTTPRequestOperation>& op, const Ref<Error>& error) {
             // A stale load's failure is dropped silently.
@@ -308,8 +325,8 @@
                 forget(*target, op);
             }
             // Cached under the caller's request; it has the same URL as the bounded one, so the
-            // key is the same.
-            sharedImageCache()->cacheImage(image, request);
+            // key is the same. After a redirect the URL that served the image gets an entry too.
+            cacheLoadedImage(sharedImageCache(), image, request, op->HTTPResponse());
         },
         [stillLoading, forget, request, failure = std::move(failure)](const Ref<HCHTTPRequestOperation>& op,
                                                                     const Ref<Error>& error) {
